The bundled design faces are recognised only when the font database lists their style under one exact name, such as "SemiBold". When an installed copy of a family lists that style as "Semi Bold", "Semibold" or "Demi Bold", the face counts as missing and the design look is given up for the system font, although the right face is there. Please accept style names that differ only in case, spaces, hyphens or underscores, and treat "Normal" as "Regular" and "Demi Bold" as "Semi Bold". An exactly named style must still win, and condensed or italic styles must not be accepted instead.

canCreate decides whether a design face exists by asking QFontDatabase::styles for the family and calling contains with the style string from the Face constant. QStringList::contains compares exactly, so the answer depends on the spelling of the style name as much as on the presence of the face. The comment above designFaceList says that the design look counts as available only when every listed face can be created, so one differently spelled style is enough to turn the whole look off.

The face most likely to be affected is sansSemiBold, because its weight has no single accepted spelling. Font files use "SemiBold", "Semibold" and "Semi Bold", and "Demi Bold" is another common term for weight 600. As I understand Qt, it also makes up a style name from the weight when a font file supplies none, and in English it then uses "Normal" and "Demi Bold". The files shipped with the application probably carry the expected names, so the difference matters mainly when a family comes from the system's own fonts.

Suppose the database lists "Regular", "Medium" and "Semi Bold" for Instrument Sans. Today contains("SemiBold") is false, canCreate(sansSemiBold) is false, and the design look is unavailable. With the new comparison, both names reduce to "semibold", listedStyle returns "Semi Bold", and canCreate is true. If the list has "Demi Bold" instead, that name reduces to "demibold", the synonym table turns it into "semibold", and the face is found as well.

Finding the face is only half of the job, because bundledFace has to request the same style that was found. It currently passes the caller's style straight to QFontDatabase::font. If only canCreate became tolerant, the look would be declared available and Qt would then be asked for a name that the family does not list, which leaves the choice of face to Qt's own matching. I therefore want one lookup that returns the name as listed, used by both functions, so that the check and the creation cannot disagree.

I considered matching by weight instead, since QFontDatabase can report the weight of a style. That would avoid comparing names, but a family may contain a condensed semibold with the same weight as the normal one, and weight alone cannot tell them apart. I also considered adding more spellings to each Face constant. That would repeat the same variants for each face and would do nothing for a caller that passes a family and style to bundledFace directly. Comparing a reduced form of the whole name is stricter than the first option and shorter than the second.

The reduction must not go too far. It lowers the case and drops white space, hyphens and underscores, but it keeps every other character. "Condensed SemiBold" becomes "condensedsemibold" and "SemiBold Italic" becomes "semibolditalic", and neither equals "semibold". The synonyms apply only when the whole reduced name equals the table entry, so "Demi Bold Italic" is not rewritten and does not pass for the upright face. I leave "Book" out of the table, because some families use it for a weight of its own beside the regular one.

An exact match has to come first. A family could list both "Normal" and "Regular", and a search by reduced form alone would then return whichever the database lists first. Checking contains before the loop means that a family with the expected name gives the same style string to QFontDatabase::font as it does now. The loop runs only when the exact name is absent, and if two variants both match, the first listed one is taken.

The failure cases stay as they are. An unknown family still gives an empty style list, so listedStyle returns std::nullopt and canCreate returns false. In bundledFace, a style without any match falls back to the name that the caller passed, so Qt receives the same request as today. The starting size of 12 and the later setPointSizeF call are not involved. The one added cost is a styles query in each bundledFace call, which is small beside creating the font.

bundledFace has callers beyond the text roles: DesignFont requests "Instrument Serif" in "Regular", and the squircle pill requests "JetBrains Mono" in "Medium". They gain the same tolerance without any change on their side, because the signature stays the same. For "Regular" this means that a family listing only "Normal" now gets that style by its listed name. The comment on Face also needs correcting, since it says that the style is the one the database lists, which no longer has to be true.

A test should pin down that designFacesAvailable stays false without the families and true with the bundled ones. With a registered font whose style is named "Semi Bold", bundledFace called with "SemiBold" should return a font whose styleName is "Semi Bold". A family that offers only a condensed semibold should not satisfy the semibold face. Since the helpers are local to this file, such tests have to go through the public functions and need small font files with those style names.

@@ -4,7 +4,8 @@
  * available, then an override may change the family, and the result becomes a Qt font. Bundled
  * font files must be registered before the design faces among them can be found, and registration
  * runs once per process. Saving a choice, setting a family or resetting notifies one shared list
- * of observers.
+ * of observers. Font databases do not agree on how a style name is written, so a bundled face is
+ * looked up under the usual spellings of its style and then requested by the name that is listed.
  */
 #include "QuillboxApp/Design/FontRegistry.hpp"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Support/Log/Log.hpp"
@@ -30,7 +32,8 @@
 
 std::string trimmed(std::string_view text) { return std::string(text::trimWhiteSpace(text)); }
 
-// A face by its PostScript name: the family and style the font database lists.
+// A face by its PostScript name: the family the font database lists and the usual name of the
+// style, which the database may spell in another way (see listedStyle).
 struct Face {
     std::string_view postScriptName;
     std::string_view family;
@@ -42,13 +45,48 @@
 constexpr Face sansRegular{"InstrumentSans-Regular", "Instrument Sans", "Regular"};
 constexpr Face sansMedium{"InstrumentSans-Medium", "Instrument Sans", "Medium"};
 constexpr Face sansSemiBold{"InstrumentSans-SemiBold", "Instrument Sans", "SemiBold"};
+
+// Style names that mean the same, in the form comparableStyle gives: the other name, then the one
+// used here. Qt makes up "Normal" and "Demi Bold" from the weight when a font file names no style.
+constexpr std::pair<std::string_view, std::string_view> styleSynonyms[] = {
+    {"normal", "regular"},
+    {"demibold", "semibold"},
+};
+
+// The form in which two style names are compared: lower case, without spaces, hyphens and
+// underscores. All other characters stay, so "Condensed SemiBold" and "SemiBold Italic" remain
+// different from "SemiBold".
+QString comparableStyle(const QString& style) {
+    QString plain;
+    plain.reserve(style.size());
+    for (const QChar letter : style)
+        if (!letter.isSpace() && letter != u'-' && letter != u'_') plain.append(letter.toLower());
+    // A synonym replaces only a whole name, never a part of one.
+    for (const auto& [other, usual] : styleSynonyms)
+        if (plain == qstring(other)) return qstring(usual);
+    return plain;
+}
+
+// The name under which the font database lists a style of the family; none when no listed style
+// matches.
+std::optional<QString> listedStyle(std::string_view family, std::string_view style) {
+    const QStringList styles = QFontDatabase::styles(qstring(family));
+    const QString wanted = qstring(style);
+    // The exact name goes first, for a family that lists both it and a variant of it.
+    if (styles.contains(wanted)) return wanted;
+    const QString comparable = comparableStyle(wanted);
+    for (const QString& listed : styles)
+        if (comparableStyle(listed) == comparable) return listed;
+    return std::nullopt;
+}
+
 // The design look counts as available only when every face listed here can be created, so an added
 // face becomes a requirement.
 constexpr const Face* designFaceList[] = {&serifRegular, &monoMedium, &sansRegular, &sansMedium, &sansSemiBold};
 
 bool canCreate(const Face& face) {
     // An unknown family yields an empty style list and so gives false.
-    return QFontDatabase::styles(qstring(face.family)).contains(qstring(face.style));
+    return listedStyle(face.family, face.style).has_value();
 }
 
 using Weight = DesignFont::Weight;
@@ -157,9 +195,12 @@
 }  // namespace SystemFonts
 
 QFont bundledFace(std::string_view family, std::string_view style, double points) {
+    // Requests the style by its listed name, so the face found by canCreate is the one made here.
+    // Without a match the given name is passed on and Qt chooses.
+    const QString styleName = listedStyle(family, style).value_or(qstring(style));
     // The database call takes a whole number of points, so 12 is a starting value that the next
     // line replaces; a design size of 15 needs 11.25.
-    QFont font = QFontDatabase::font(qstring(family), qstring(style), 12);
+    QFont font = QFontDatabase::font(qstring(family), styleName, 12);
     font.setPointSizeF(qtPointSize(points));
     return font;
 }
